The rules for what a game-state save keeps of the inventory are written out separately in the binary and XML bodies, and the loop over the records of both mini-scene layers is repeated in the save check and the flush of pending actions. A change to one copy is easily missed in another, and the two save forms would then disagree. State the test for a saved item, the return of an item to the bar and that loop once each, and move the inventory's writing out of the two long bodies. Saved data, load results and save refusals must stay the same.

The game state has two bodies, one binary and one XML, and both have to answer the same questions about the inventory: which items are worth saving, and what happens to a bar name when it is read back. Today each body answers with its own copy of the code. The test on `totalCount` appears word for word in both writers, and the line that finds an item by name and passes it to `addToInventoryBar` appears in both readers.

The loop over mini-scene records has the same problem. `isSaveAllowed` goes through `bottomLayer` and `topLayer` twice, once to check that every record is `OPEN` and once to check that every script is idle. `saveGame` goes through the same layers again in each flush pass. All three loops are the same nested pair with the same null check, and only the innermost statement differs.

None of these copies is wrong at present. The risk is drift: if somebody decides that another kind of item must be saved and changes only the XML writer, a binary save silently loses that item. Nothing in the code ties the copies together, so the mistake compiles and both forms go on working by themselves.

I want each rule in one file-local function that both forms call. `isSavedItem` holds the count test, `restoreBarItem` puts a named item back on the bar, and `visitMiniScenes` goes through both layers. These stay in anonymous namespaces, because no other file needs them and the class declaration then stays as it is.

Sharing only the predicates would still leave the inventory code inline in two very long functions. So I also move the writing into `writeInventoryRecords` for the binary form and `writeInventoryNodes` for XML. They sit close to each other, under a heading of their own, which makes it easy to compare what the two forms keep. The reading of an `I` record goes to `readItemRecord` beside them, including the case where the content has no such item and the state is read into a temporary item and dropped.

A tempting alternative is a single inventory writer with the output format hidden behind an interface. I decide against it. The binary form is a flat run of tagged records whose calls can fail, while the XML form creates two list nodes first and moves `currentNode` between them, with no result to check. An abstraction over both would be larger than the two short functions, and it would hide exactly the format details that must not move.

The count test needs care when I turn it round. The present code skips an item when its number is `<= 0.0f`, so a NaN count is not skipped, because that comparison is false. Writing the shared test as `> 0.0f` would begin to drop such an item. I therefore keep the original comparison and negate it, `!(number <= 0.0f)`, so that the set of saved items is identical even for that odd value.

Take an inventory of two items, the first with a count of 2 and the second with a count of 0, and only the first on the bar. The present binary body writes an `I` byte, the first item's name and its state, skips the second item, then writes a `K` byte and the first item's name. With `writeInventoryRecords`, `isSavedItem` gives true for the 2 and false for the 0, and the same bytes come out in the same order. In XML both versions create `INVENTORY_ITEMS` with one `item` child and `PICKED_INVENTORY_ITEM` with one string node.

Some small differences between the forms have to survive. XML creates both list nodes even when there is no inventory, so `writeInventoryNodes` appends them before it checks the pointer. The binary form writes a bar record for any item that is not null, whereas XML also requires the item to have a name. I leave that as it is, since a cleanup that altered what is stored would be a different change.

Every named record in this body starts with a tag byte and a name, and the writer spells out that pair for `I`, `K` and `M`. `writeRecordHead` takes the pair by value, which also removes the local copies that exist only because the stream's calls take references. The `M` record uses it too, followed by its portal string as before. The evaluation still stops at the first failed call, because `&&` and `||` short-circuit in the same order.

`visitMiniScenes` calls the visitor for each record that is not null, the bottom layer first, and stops as soon as the visitor answers false. Its result is true only when no visitor call answered false. That suits both checks in `isSaveAllowed`, which want to stop at the first offending record. The flush wants every record, so its visitor always answers true and adds to `ran` through a reference capture.

As an example for the check, suppose the bottom layer holds one record in state `OPEN` and the top layer holds one in state `CLOSING`. The present loops pass over the first record and return false at the second. With the visitor, the first call answers true, the second answers false, `visitMiniScenes` returns false and `isSaveAllowed` returns false. With both layers empty the visitor is never called, the result is true, and the function goes on to its next condition as it does now. I keep the two checks at their present positions, so the order of the conditions does not change.

The flush deserves one more look, because running a pending action may well change the mini-scene layers while they are being walked. The present range loops have that exposure, and the shared function uses the same range loops, so it neither adds to it nor removes it. The null check on `record.scene` stays in the flush visitor. `scriptIsIdle` accepts a null scene and treats it as idle, so the second check still needs no guard of its own.

Tests should pin down that nothing moved. The fuzz round trip already calls both `serializeGameStateBinary` and `serializeGameStateXml`, which gives broad cover for the bodies. The valuable specific cases are a held item, an item with a count of zero, a bar with several items in order, and a binary record for an item the content does not have, followed by another record that must still be read correctly. For the save check, one record that is not `OPEN` in each layer in turn is enough to show that both layers are visited.

@@ -75,6 +75,19 @@
         variable->value->setNumber(number);
 }
 
+// Visits the records of both mini-scene layers, the bottom layer first, until the visitor
+// answers false; true when it never did.
+template <typename Visitor>
+bool visitMiniScenes(VyContent& content, Visitor visit) {
+    for (EArray<EMiniSceneInfo*>* layer : {&content.bottomLayer, &content.topLayer}) {
+        for (EMiniSceneInfo* record : *layer) {
+            if (record && !visit(*record))
+                return false;
+        }
+    }
+    return true;
+}
+
 // The first zoom-zone mini-scene of a layer that is not closing, or null.
 EMiniSceneInfo* savedMiniScene(EArray<EMiniSceneInfo*>& layer) {
     for (EMiniSceneInfo* record : layer) {
@@ -207,6 +220,76 @@
     if (scene == content->hudScene || scene == content->rootScene || scene->isPlus || scene->isGameplay)
         return true;
     return scene->isSystem && holdsNumber(sceneVariable(scene, "#serialize"), 1.0f);
+}
+
+}  // namespace
+
+// ---- The inventory in a save -------------------------------------------------------------------
+
+namespace {
+
+// An item is left out of a save when its count is not a number, or is zero or less.
+bool isSavedItem(const VyInventoryItem* item) {
+    return item && item->totalCount.type == vtNumber && !(item->totalCount.payload.number <= 0.0f);
+}
+
+// Puts the item of that name back on the bar; a name without an item here is passed over.
+void restoreBarItem(VyContent& content, EInternedString name) {
+    if (VyInventoryItem* item = content.inventory && name ? content.inventory->findItem(name) : nullptr)
+        content.addToInventoryBar(item);
+}
+
+// The start of a record of the binary form: its kind and the name of what it holds.
+bool writeRecordHead(VySaveStream* stream, std::uint8_t tag, EInternedString name) {
+    return stream->serializeByte(tag) && stream->serializeString(name);
+}
+
+// The binary form: the saved items with their state ('I'), then the bar's items by name ('K').
+bool writeInventoryRecords(VyInventory* inventory, VySaveStream* stream) {
+    if (!inventory)
+        return true;
+    for (VyInventoryItem* item : inventory->items) {
+        if (!isSavedItem(item))
+            continue;
+        if (!writeRecordHead(stream, 'I', item->name) || !item->serializeBinary(stream))
+            return false;
+    }
+    for (VyInventoryItem* item : inventory->bar) {
+        if (item && !writeRecordHead(stream, 'K', item->name))
+            return false;
+    }
+    return true;
+}
+
+// The state of an 'I' record, read into the item of that name.
+bool readItemRecord(VyInventory* inventory, EInternedString name, VySaveStream* stream) {
+    if (VyInventoryItem* item = inventory && name ? inventory->findItem(name) : nullptr)
+        return item->serializeBinary(stream);
+    // The state of an item this content does not have is read and dropped.
+    VyInventoryItem stranger(name ? name : internString(""));
+    return stranger.serializeBinary(stream);
+}
+
+// The XML form: a list of the saved items and a list of the bar's names, both made even when
+// they stay empty.
+void writeInventoryNodes(VyInventory* inventory, VySaveArchive* archive, VySaveNode node) {
+    VySaveNode items = node.append_child("INVENTORY_ITEMS");
+    VySaveNode bar = node.append_child("PICKED_INVENTORY_ITEM");
+    if (!inventory)
+        return;
+    for (VyInventoryItem* item : inventory->items) {
+        if (!isSavedItem(item))
+            continue;
+        archive->currentNode = items.append_child("item");
+        archive->currentNode.append_attribute("name") = item->name;
+        item->serializeXml(archive);
+    }
+    archive->currentNode = bar;
+    for (VyInventoryItem* item : inventory->bar) {
+        EInternedString name = item ? item->name : nullptr;
+        if (name)
+            archive->serializeString(name);
+    }
 }
 
 }  // namespace
@@ -245,34 +328,15 @@
     }
 
     if (writing) {
-        if (inventory) {
-            for (VyInventoryItem* item : inventory->items) {
-                if (!item || item->totalCount.type != vtNumber || item->totalCount.payload.number <= 0.0f)
-                    continue;
-                std::uint8_t tag = 'I';
-                EInternedString name = item->name;
-                if (!stream->serializeByte(tag) || !stream->serializeString(name) || !item->serializeBinary(stream))
-                    return false;
-            }
-            for (VyInventoryItem* item : inventory->bar) {
-                if (!item)
-                    continue;
-                std::uint8_t tag = 'K';
-                EInternedString name = item->name;
-                if (!stream->serializeByte(tag) || !stream->serializeString(name))
-                    return false;
-            }
-        }
+        if (!writeInventoryRecords(inventory, stream))
+            return false;
         if (!gotoTarget) {
             for (EArray<EMiniSceneInfo*>* layer : {&bottomLayer, &topLayer}) {
                 EMiniSceneInfo* record = savedMiniScene(*layer);
                 if (!record)
                     continue;
-                std::uint8_t tag = 'M';
-                EInternedString sceneName = record->scene->fullName;
                 EInternedString portal = record->sourceElement ? record->sourceElement->name : internString("");
-                if (!stream->serializeByte(tag) || !stream->serializeString(sceneName) ||
-                    !stream->serializeString(portal))
+                if (!writeRecordHead(stream, 'M', record->scene->fullName) || !stream->serializeString(portal))
                     return false;
             }
         }
@@ -298,23 +362,11 @@
         if (!stream->serializeString(name))
             return false;
         switch (tag) {
-        case 'I': {
-            VyInventoryItem* item = inventory && name ? inventory->findItem(name) : nullptr;
-            if (item) {
-                if (!item->serializeBinary(stream))
-                    return false;
-            } else {
-                // The state of an item this content does not have is read and dropped.
-                VyInventoryItem stranger(name ? name : internString(""));
-                if (!stranger.serializeBinary(stream))
-                    return false;
-            }
+        case 'I':
+            if (!readItemRecord(inventory, name, stream))
+                return false;
             break;
-        }
-        case 'K':
-            if (VyInventoryItem* item = inventory && name ? inventory->findItem(name) : nullptr)
-                addToInventoryBar(item);
-            break;
+        case 'K': restoreBarItem(*this, name); break;
         case 'M': {
             EInternedString portal = nullptr;
             if (!stream->serializeString(portal))
@@ -364,23 +416,7 @@
         }
         float volume = musicVolume;
         archive->serializeFloat(volume, "_TargetMusicVolume");
-        VySaveNode items = node.append_child("INVENTORY_ITEMS");
-        VySaveNode bar = node.append_child("PICKED_INVENTORY_ITEM");
-        if (inventory) {
-            for (VyInventoryItem* item : inventory->items) {
-                if (!item || item->totalCount.type != vtNumber || item->totalCount.payload.number <= 0.0f)
-                    continue;
-                archive->currentNode = items.append_child("item");
-                archive->currentNode.append_attribute("name") = item->name;
-                item->serializeXml(archive);
-            }
-            archive->currentNode = bar;
-            for (VyInventoryItem* item : inventory->bar) {
-                EInternedString name = item ? item->name : nullptr;
-                if (name)
-                    archive->serializeString(name);
-            }
-        }
+        writeInventoryNodes(inventory, archive, node);
         static constexpr VySaveName layerNodes[2][2] = {{"MINI_SCENE_BOTTOM", "MiniSceneBottomInfo"},
                                                         {"MINI_SCENE_TOP", "MiniSceneTopInfo"}};
         EArray<EMiniSceneInfo*>* layers[2] = {&bottomLayer, &topLayer};
@@ -458,8 +494,7 @@
         EInternedString name = nullptr;
         archive->currentNode = entry;
         archive->serializeString(name);
-        if (VyInventoryItem* item = inventory && name ? inventory->findItem(name) : nullptr)
-            addToInventoryBar(item);
+        restoreBarItem(*this, name);
     }
     for (const char* layerName : {"MINI_SCENE_BOTTOM", "MINI_SCENE_TOP"}) {
         for (pugi::xml_node info = node.child(layerName).first_child(); info; info = info.next_sibling()) {
@@ -498,12 +533,8 @@
 bool VyContent::isSaveAllowed() {
     if (busy || blocked || tasksRunning || transitionState != 0)
         return false;
-    for (EArray<EMiniSceneInfo*>* layer : {&bottomLayer, &topLayer}) {
-        for (EMiniSceneInfo* record : *layer) {
-            if (record && record->state != EMiniSceneInfo::OPEN)
-                return false;
-        }
-    }
+    if (!visitMiniScenes(*this, [](const EMiniSceneInfo& record) { return record.state == EMiniSceneInfo::OPEN; }))
+        return false;
     if (pickingAnimations) {
         for (VyPickingAnimation* record : pickingAnimations->running) {
             if (record && record->phase == VyPickingAnimation::FLYING)
@@ -514,12 +545,8 @@
         return false;
     if (!scriptIsIdle(mainScene))
         return false;
-    for (EArray<EMiniSceneInfo*>* layer : {&bottomLayer, &topLayer}) {
-        for (EMiniSceneInfo* record : *layer) {
-            if (record && !scriptIsIdle(record->scene))
-                return false;
-        }
-    }
+    if (!visitMiniScenes(*this, [](const EMiniSceneInfo& record) { return scriptIsIdle(record.scene); }))
+        return false;
     return !roundsToNonZero(saveDisabledValue);
 }
 
@@ -545,12 +572,11 @@
             int ran = 0;
             if (deciding && !deciding->isCutscene) {
                 ran += deciding->flushPendingActions();
-                for (EArray<EMiniSceneInfo*>* layer : {&bottomLayer, &topLayer}) {
-                    for (EMiniSceneInfo* record : *layer) {
-                        if (record && record->scene)
-                            ran += record->scene->flushPendingActions();
-                    }
-                }
+                visitMiniScenes(*this, [&ran](const EMiniSceneInfo& record) {
+                    if (record.scene)
+                        ran += record.scene->flushPendingActions();
+                    return true;
+                });
             }
             if (hudScene)
                 ran += hudScene->flushPendingActions();
